The random portal pass tests stop at the first scene that differs from the walk, and the trace gives its number. There is no way to run that scene again without every scene before it, or to carry on past it and look for the next. Let the environment variable PORTAL_DIFFERENTIAL_SCENES pick the scenes of the three random tests: one number, or a first and last number such as 713-2999. A value that picks no scenes of a test must fail that test. The trace should say how to rerun the scene. Without the variable, the tests run and check what they do today.

The three random tests share one shape. Each counts from 0 up to a fixed number of scenes, builds a scene from a base seed plus the counter, compares the manager's pass with the walk, and breaks out of the loop as soon as the test has a failure. The counter goes into a SCOPED_TRACE, so a failing run says which grid, strips or graph was wrong.

That number is of little use at present. The scene depends only on the seed, so the number is enough to rebuild it, but the loops always start at 0. If graph 7312 differs, its seed is 1000 + 7312 = 8312, and a debugger only gets there after graphs 0 to 7311 have been built and compared. The ways round that are a conditional breakpoint or a temporary change to the loop bounds and a rebuild.

The break causes a second problem. It is right for a normal run, because one scene's differences say enough, but it also means that nobody learns whether graph 7313 or anything after it differs too. While someone is working on the pass, it helps to know whether the next difference has the same cause, so I want a range as well as a single number.

An environment variable suits this best. A command-line flag would need a main function that parses it, and this file does not define one, so that would probably reach beyond it. Turning each scene into a parameterised gtest case would make every scene selectable by filter, but it would register 18000 cases across the three tests and would lose the totals of visits and shown objects, which are summed over all the scenes. Reading a variable leaves the loops as they are and only changes where they start and end.

I keep the reading of the text apart from the reading of the environment. ParseSceneRange takes the text and the number of scenes and fills a half-open SceneRange, First up to but not including End. ScenesToRun calls getenv and starts from the full range. This way the accepted forms can be tested directly, without setting a variable in the middle of a test process.

For the strips test, which has 3000 scenes, the text 712 gives First 712 and End 713, so the loop body runs once, with the seed 700712. The text 713-2999 gives First 713 and End 3000, which is everything after scene 712. Under the present lines both runs would start at strips 0 whatever the environment holds. With the variable unset, the range is 0 to 3000 and the loop visits the same scenes in the same order as now.

The totals after the loops need care. The graphs test expects more than 5 * GRAPHS visits, which is 50000, and more than 10000 objects shown. Those are floors for the whole set, there to prove that the random scenes exercise the walk. A run of graph 7312 alone would most likely miss them and report a failure that has nothing to do with the pass, which is the worst thing a replay can do. So the floors apply only when the range covers every scene of the test.

Dividing the floors by the number of scenes run would not work either. They are averages over thousands of scenes, and a single small graph can fall well below the average without anything being wrong. A partial run therefore relies on the comparison itself, which is still made in full for each scene it visits. Asking for 0-9999 explicitly in the graphs test counts as the whole set, so the floors hold there as they do without the variable.

A value that cannot be used must not turn into a green test. If a typo produced an empty range and the loop simply did nothing, the test would pass without comparing anything. ScenesToRun therefore records a failure that names the variable, quotes the value and gives the highest scene number the test has. It then returns an empty range, so that no scene is built after that message.

The same rule covers numbers that one test has and another does not. The grids stop at 4999 and the strips at 2999, while the graphs go up to 9999, so the value 7312 is good for the graphs and refused by the other two. Because a number means a different scene in each test anyway, the variable is meant to go together with --gtest_filter, and the comment on it says so. Clamping the number instead would quietly run a scene that nobody asked for.

For the parsing I use std::from_chars, because it skips no leading spaces, reports overflow and returns where it stopped. Requiring it to stop at the end of the digits refuses 7x and a trailing space. The text is split at its first dash, so -7 leaves nothing before the dash and fails, and 7- leaves nothing after it and fails. A reversed range such as 9-7 is refused by comparing the two numbers, and a last number equal to the count is refused because scenes are numbered from 0.

The trace is the natural place to tell people about the option, since they read it exactly when they need it. Today it reads "graph 7312". It becomes "graph 7312 (PORTAL_DIFFERENTIAL_SCENES=7312 runs it alone)", and the grids and strips get the same form through one small function. The scene's kind and number stay at the front, so the line still reads as it did.

A test should pin down the parser, as that is where an off-by-one could hide. It checks that one number gives a range of one scene, that a range includes its last number, that 0-2999 counts as the whole of 3000 scenes while 713-2999 does not, and that each malformed or out-of-range text is refused and leaves the range untouched. It reads no environment, so it gives the same answer during a replay.

The new code needs only <charconv> and <cstdlib> from the standard library. The seeds, the turns passed to ExpectPassesMatchWalk and the break at the first failure all stay, so a replayed scene is built and compared just as it is in the full run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,62 @@
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return text.str();
+}
+
+// Picks the scenes the random tests run: "712" for one, "713-2999" for a range with both ends
+// included; unset, every scene. Each test numbers its own scenes from 0, so name the test too,
+// with --gtest_filter.
+constexpr const char* SCENES_VARIABLE = "PORTAL_DIFFERENTIAL_SCENES";
+
+// The scenes of one random test to run: from First up to, not including, End.
+struct SceneRange {
+    int First = 0;
+    int End = 0;
+    bool IsAll(int count) const { return First == 0 && End == count; }
+};
+
+// Reads the scenes asked for of a test that has `count`. False, with `range` left as it was,
+// for a text that is neither form and for scenes the test does not have.
+bool ParseSceneRange(const std::string& text, int count, SceneRange& range)
+{
+    auto number = [](const std::string& digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    size_t dash = text.find('-');
+    int first = 0, last = 0;
+    if (!number(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!number(text.substr(dash + 1), last))
+        return false;
+    if (last < first || last >= count)
+        return false;
+    range = {first, last + 1};
+    return true;
+}
+
+// The scenes a random test of `count` is to run. A value that cannot be used fails the test
+// and runs none, rather than letting it pass on nothing.
+SceneRange ScenesToRun(int count)
+{
+    SceneRange range{0, count};
+    const char* text = std::getenv(SCENES_VARIABLE);
+    if (text && !ParseSceneRange(text, count, range)) {
+        ADD_FAILURE() << SCENES_VARIABLE << "=\"" << text << "\" picks no scenes of this test, numbered 0 to "
+                      << count - 1;
+        return {0, 0};
+    }
+    return range;
+}
+
+// Names a scene in a failure, with what runs it again.
+std::string SceneTrace(const std::string& kind, int scene)
+{
+    std::string number = std::to_string(scene);
+    return kind + " " + number + " (" + SCENES_VARIABLE + "=" + number + " runs it alone)";
 }
 
 class RandomScene {
@@ -239,6 +297,24 @@
 
 } // namespace
 
+TEST(PortalPassDifferential, PicksOneSceneOrARangeOfThem)
+{
+    SceneRange range;
+    ASSERT_TRUE(ParseSceneRange("712", 3000, range));
+    EXPECT_EQ(range.First, 712);
+    EXPECT_EQ(range.End, 713);
+    ASSERT_TRUE(ParseSceneRange("713-2999", 3000, range));
+    EXPECT_EQ(range.First, 713);
+    EXPECT_EQ(range.End, 3000);
+    EXPECT_FALSE(range.IsAll(3000));
+    ASSERT_TRUE(ParseSceneRange("0-2999", 3000, range));
+    EXPECT_TRUE(range.IsAll(3000));
+    for (const char* text : {"graph 7", "7x", " 7", "7 ", "-7", "7-", "9-7", "3000", "0-3000", "99999999999"}) {
+        EXPECT_FALSE(ParseSceneRange(text, 3000, range)) << "\"" << text << "\"";
+        EXPECT_TRUE(range.IsAll(3000)) << "a refused text changes nothing";
+    }
+}
+
 // Runs the walk over every route for one pass and one more per entry of `turns` (every camera
 // turned about the vertical through its position by that many radians first), then the
 // manager's pass from the same start, three times over (the second time on the place graph the
@@ -299,15 +375,18 @@
 {
     long long visits = 0, shown = 0;
     const int GRIDS = 5000;
-    for (int graph = 0; graph < GRIDS; ++graph) {
-        SCOPED_TRACE("grid " + std::to_string(graph));
+    const SceneRange scenes = ScenesToRun(GRIDS);
+    for (int graph = scenes.First; graph < scenes.End; ++graph) {
+        SCOPED_TRACE(SceneTrace("grid", graph));
         PortalWorld world;
         BuildRandomGrid(world, 500000u + static_cast<unsigned>(graph));
         ExpectPassesMatchWalk(world, {0.4f}, visits, shown);
         if (::testing::Test::HasFailure())
             break; // one graph's differences say enough
     }
-    EXPECT_GT(visits, 20 * GRIDS) << "the grids are walked deep";
+    if (scenes.IsAll(GRIDS)) { // a total over every grid: a few alone need not reach it
+        EXPECT_GT(visits, 20 * GRIDS) << "the grids are walked deep";
+    }
 }
 
 // Strip scenes whose doors all stand in one plane, their edges taken from a few values: the
@@ -383,16 +462,19 @@
 {
     long long visits = 0, shown = 0;
     const int SCENES = 3000;
-    for (int scene = 0; scene < SCENES; ++scene) {
-        SCOPED_TRACE("strips " + std::to_string(scene));
+    const SceneRange scenes = ScenesToRun(SCENES);
+    for (int scene = scenes.First; scene < scenes.End; ++scene) {
+        SCOPED_TRACE(SceneTrace("strips", scene));
         PortalWorld world;
         BuildRandomStrips(world, 700000u + static_cast<unsigned>(scene));
         ExpectPassesMatchWalk(world, {0.05f}, visits, shown);
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(visits, 3 * SCENES);
-    EXPECT_GT(shown, SCENES);
+    if (scenes.IsAll(SCENES)) {
+        EXPECT_GT(visits, 3 * SCENES);
+        EXPECT_GT(shown, SCENES);
+    }
 }
 
 // The scene whose rectangles multiply stage by stage, small enough for the walk: the pass
@@ -413,17 +495,20 @@
 TEST(PortalPassDifferential, MatchesTheWalkOverEveryRouteOnRandomGraphs)
 {
     long long visits = 0, shown = 0;
-    for (int graph = 0; graph < GRAPHS; ++graph) {
-        SCOPED_TRACE("graph " + std::to_string(graph));
+    const SceneRange scenes = ScenesToRun(GRAPHS);
+    for (int graph = scenes.First; graph < scenes.End; ++graph) {
+        SCOPED_TRACE(SceneTrace("graph", graph));
         PortalWorld world;
         RandomScene scene(world, 1000u + static_cast<unsigned>(graph));
         ExpectPassesMatchWalk(world, {0.4f}, visits, shown);
         if (::testing::Test::HasFailure())
             break;
     }
-    // The graphs must exercise the walk: places visited and shown in numbers.
-    EXPECT_GT(visits, 5 * GRAPHS);
-    EXPECT_GT(shown, GRAPHS);
+    // Together the graphs must exercise the walk: places visited and shown in numbers.
+    if (scenes.IsAll(GRAPHS)) {
+        EXPECT_GT(visits, 5 * GRAPHS);
+        EXPECT_GT(shown, GRAPHS);
+    }
 }
 
 TEST(PortalPassDifferential, AClipRectangleIsRebuiltAtEveryPassAsTheCameraTurns)
